When a network diagnostic contains a newline, only its first line starts with "[net] ", so the rest is lost when the output is filtered by that tag. Every line of such a message should carry the tag. Single-line messages must print as before.

NetFail formats its arguments into message with vsnprintf and then prints the result with one fprintf, using the format "[net] %s\n". The tag is therefore written once per call, not once per line. If the format string or a %s argument contains a newline, whatever follows it starts a new line on standard error without a tag. For the message "first\nsecond" the output today is "[net] first" and then a bare "second". Someone who filters for "[net] " sees half of the diagnostic, and the other half looks like output from some other part of the runtime.

I want the tagging to happen after formatting, because only then are the newlines that come from arguments known. One call site passes a path through %s, for example, so checking the format strings alone would not be enough. A small file-local helper can take the finished text, start it with "[net] ", repeat the tag after each newline and end with a newline. Replacing newlines with spaces would also keep everything under one tag, but it would destroy the layout of a message that is deliberately split. Calling fprintf once per line would let output from another thread land between two lines of one message, so I build the whole text first and hand it to a single fputs.

With this, "first\nsecond" becomes "[net] first" followed by "[net] second". A message such as "ssl handshake FAILED host=example.com ssl_err=-5" contains no newline and still gives exactly one tagged line with the same bytes as now. A message that already ends in a newline prints an empty second line today; that line stays, but it now carries the tag as well. An empty message still prints the tag alone on its line.

The early return for a negative vsnprintf result, the cut at the size of message and the fflush all stay as they are. The cut applies to the text before the extra tags go in, so the tags take no room from the message. The cost is a short-lived std::string per diagnostic, which should not matter on a failure path. A test should capture standard error and pin down the one-line case, the two-line case with the newline arriving through a %s argument, and the trailing newline.

@@ -13,6 +13,23 @@
 #include "runtime/disc/guest_copy.h"
 
 namespace NetworkHle {
+
+namespace {
+
+// Puts the tag in front of every line of the message and ends the last one, so a message of
+// several lines can still be picked out of the output by its tag. A newline at the very end
+// leaves a tagged empty line.
+std::string TagLines(std::string_view message) {
+  std::string tagged = "[net] ";
+  for (const char c : message) {
+    tagged += c;
+    if (c == '\n') tagged += "[net] ";
+  }
+  tagged += '\n';
+  return tagged;
+}
+
+}  // namespace
 
 bool WriteReturn(uint32_t address, uint32_t length, int32_t value) {
   // A missing or short buffer is reported as false, not thrown. Negative results keep their bit
@@ -91,7 +108,8 @@
   const int written = std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
   if (written < 0) return;
-  std::fprintf(stderr, "[net] %s\n", message);
+  // One call for the whole text, so that its lines stay together.
+  std::fputs(TagLines(message).c_str(), stderr);
   std::fflush(stderr);
 }
 
